A menu section is documented to show only once it has an entry. Today, however, a separator added to a section with no entries yet brings out the section's heading and dividing line. If no entry follows, the menu keeps a heading with nothing under it. Such a section should leave nothing behind, while sections that do get entries must look as they do now.

AddSeparator starts by calling ApplySectionBeginning, which adds whatever a pending section shows before its content. The separator is then compared with the last block and dropped if that block is a heading or another separator. So the caller's separator disappears, but the section's beginning has already been added for its sake. This contradicts the builder's contract that a section shows once it has an entry. It matters most for menus whose entries are conditional: the code adds a separator, every condition turns out false, and a bare heading remains.

Take a menu holding [Entry], then a section with the heading "Tools" that receives only AddSeparator before it ends. With the present lines the result is [Entry, Separator, Heading], where that Separator is the section's own dividing line. With the new lines the result stays [Entry]. If a second entry follows the AddSeparator call, both versions give [Entry, Separator, Heading, Entry], because the entry brings out the beginning itself and the caller's separator is dropped either way.

The fix is to stop treating a separator as something that opens a section. AddSeparator no longer calls ApplySectionBeginning, and it adds its block only if bSectionNeedsToBeApplied is false. Without that test, dropping the call alone would be wrong: with [Entry] as the existing blocks, the separator would be added ahead of the section's beginning, and a later entry would then bring out a second line right after it. I could instead take the heading back out when the section ends, but blocks are only ever appended to the box, so not adding it in the first place is simpler.

The order relative to the hooks needs care. The flag has to be read after the Before hook runs, because an extension there may add an entry. That entry applies the pending section itself, so the separator then follows a real entry and is kept, as it is today. The After hook still runs even when the separator is dropped, so an extension registered there can still supply the section's first entry. The existing check on the last block has to stay, heading case included: an extension that runs before a section's first entry can call AddSeparator when the heading has already been added and is the last block. The comment in ApplySectionBeginning lists a separator among the things that trigger it, so it has to change too.

A test should pin down that a section containing only a separator adds no blocks, both on an empty menu and after an existing entry. It should also cover a separator followed by an entry, where the block order must match today's, and an extension on the separator's Before hook that adds an entry, where the heading, that entry and the separator should appear in that order. EndSection probably clears the pending flag, so nothing should leak into later content; that still has to be checked.

@@ -419,8 +419,9 @@
 
 void FMenuBuilder::ApplySectionBeginning()
 {
-	// Does its work once per section, on the first entry, separator or sub-menu added after
-	// BeginSection; later calls return here.
+	// Does its work once per section, on the first entry or sub-menu added after BeginSection;
+	// later calls return here. A separator does not count, so a section that gets nothing else is
+	// never drawn.
 	if (!bSectionNeedsToBeApplied)
 	{
 		return;
@@ -474,16 +475,20 @@
 
 void FMenuBuilder::AddSeparator(FName InExtensionHook)
 {
-	// A pending section is applied first, so its heading, if any, is the last block and the check
-	// below drops a separator placed at a section's top.
-	ApplySectionBeginning();
+	// A separator is not an entry, so it leaves a pending section pending. An entry added by a
+	// Before extension still brings out the section's beginning ahead of itself.
 	ApplyHook(InExtensionHook, EExtensionHook::Before);
-	// A separator at the very top, or right after a section's beginning, would be drawn as a stray line.
-	const TArray<TSharedRef<const FMultiBlock>>& Blocks = MultiBox->GetBlocks();
-	// For example blocks [Entry, Separator] get no second separator, while [Entry] gets one.
-	if (Blocks.Num() > 0 && Blocks.Last()->GetType() != EMultiBlockType::Separator && Blocks.Last()->GetType() != EMultiBlockType::Heading)
-	{
-		MultiBox->AddMultiBlock(MakeShared<FMenuSeparatorBlock>(InExtensionHook, false));
+	// In a section that is still pending the separator would come before the first entry, where the
+	// section's own beginning already divides it from the rest, so it is dropped.
+	if (!bSectionNeedsToBeApplied)
+	{
+		// A separator at the very top, or right after a section's beginning, would be drawn as a stray line.
+		const TArray<TSharedRef<const FMultiBlock>>& Blocks = MultiBox->GetBlocks();
+		// For example blocks [Entry, Separator] get no second separator, while [Entry] gets one.
+		if (Blocks.Num() > 0 && Blocks.Last()->GetType() != EMultiBlockType::Separator && Blocks.Last()->GetType() != EMultiBlockType::Heading)
+		{
+			MultiBox->AddMultiBlock(MakeShared<FMenuSeparatorBlock>(InExtensionHook, false));
+		}
 	}
 	ApplyHook(InExtensionHook, EExtensionHook::After);
 }
